When a shared root's bookmark is renewed while the root is being opened, the renewed root replaces the stored one whole. If the user gave the root a new display name while the bookmark was being resolved, and path and bookmark are unchanged, the old name comes back without notice. A renewal should bring in the new bookmark and path and leave alone what was changed in the settings meanwhile. A root that was removed, or whose folder was chosen again, must still win over the renewal, and a renewal without such an overlap must store what it stores today.

The loss sits in the store function that `service.openRootAccess` builds for `openSharedRootAccess`. It captures a copy of the root as `resolvedFrom`, and when a renewed root arrives it asks `changeSharedRoots` to put that root into the list. The transform finds the stored root by id, compares `localPath` and `macBookmark` with `resolvedFrom`, and gives `std::nullopt` if either differs. Otherwise it runs `*found = renewed`.

The comparison looks at two fields, but the assignment overwrites the whole record. A `SharedRoot` also has `displayName` and `createdAt`, and neither takes part in the check. The renewed root is probably made from the copy that the access started with, so it carries the name of that earlier moment. Any change to the name between the start of the resolving and the store is therefore undone silently.

The window is real, because resolving a bookmark goes through the shell and is asynchronous. `changeSharedRoots` also runs its transform only when its turn comes, on the list as it stands then, so settings changes queued earlier are already in the list. The transform thus receives the newer name and throws it away. Whether today's screens offer a rename of a shared root still has to be checked, but the settings notifier accepts any new list, so this code should not rely on the name standing still.

Take a stored root with id r1, name Photos, path /a and bookmark B1. An access starts from it, the name becomes Holiday during the resolving, and the renewal arrives with name Photos, path /a and bookmark B2. Under the present lines path and bookmark match, so the list ends with Photos, /a and B2. Under the new lines it ends with Holiday, /a and B2, which is what both changes meant.

One tempting fix is to widen the comparison to the whole record and drop the renewal on any difference. That would keep the name Holiday, but it would also leave the stale bookmark B1 in the settings, so the next access would have to resolve and renew it again. A new name says nothing about the folder, so it is no reason to refuse a good bookmark. The condition on path and bookmark stays as it is.

Another option is to copy only `localPath` and `macBookmark` from the renewed root. That is shorter, but it changes the result if the access ever gives the root another name, for instance after the folder has moved. I would rather not decide that here. A three-way rule avoids the question: a field takes the renewed value if the stored value still equals the one in `resolvedFrom`, and otherwise the stored value stays.

This rule gives exactly the present result when nothing overlaps. If every stored field equals its counterpart in `resolvedFrom`, every field takes the renewed value, and the stored root becomes equal to `renewed`. For example, Photos at /a with B1, renewed as Photos at /b with B2, ends as Photos at /b with B2 under both the present and the new lines. If both sides changed the name, the stored name wins, because the settings change is a deliberate choice.

I apply the rule over `SharedRoot::fields()` with `std::apply` instead of naming the fields one by one. The record already lists its members there, and each entry carries a member pointer, which is all that the comparison and the assignment need. A field added to `SharedRoot` later then follows the same rule without anyone having to remember this file. The cost is a small template and the `<tuple>` include, which I consider fair.

Path and bookmark need no special case in the merge. They have already been found equal to those of `resolvedFrom` when the merge runs, so they always take the renewed values together. That matters, because a path from one choice joined to a bookmark from another would describe no real folder. The id was matched in the same way, so it also takes the renewed value, as it does today.

The cases that refuse a renewal keep their outcome. If the list now has r1 at /c with bookmark B3, the transform gives `std::nullopt`, nothing is stored, and the new choice stays. The same happens when no root has the id any more, so a removed root does not come back. Roots without a bookmark compare equal on the empty optional, as they do now.

With the merge added, the transform becomes too long to sit comfortably inside two nested lambdas. I move it into a function in an unnamed namespace that takes the list, `resolvedFrom` and `renewed`, and the closure only calls it. The captures by value stay, because the transform may run after the store function has returned. The comments about a renewed root taking the place of the stored one have to change too, both at the top of the file and in the closure, since that is no longer the whole rule.

A test should open a root whose bookmark gets renewed, change `displayName` in the settings before the shell's answer arrives, and then expect the new name together with the new bookmark. A second test should leave the settings alone and expect the stored root to equal the renewed one. Further cases should choose another folder or remove the root during the resolving, and expect the list to stay as the user left it.

@@ -2,7 +2,8 @@
  * Builds a FileHostService on top of the settings notifier and reads the modification times of
  * shared roots through it. The service's closures hold the notifier, so roots are listed from its
  * present state and bookmark changes go back into it. Opening a root runs openSharedRootAccess
- * with a store function that swaps in a renewed bookmark only if the stored root has not changed
+ * with a store function that brings a renewed bookmark into the stored root only if that root still
+ * has the path and bookmark it was resolved from, and keeps its other fields where they were changed
  * meanwhile. A modification time is read on the root's file lane under a time bound, so one silent
  * volume cannot hold up the caller for long.
  */
@@ -20,8 +21,54 @@
 #include <QCoro/QCoroFuture>
 #include <QFile>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace wendaro {
+
+namespace {
+
+// Takes one field of the renewed root, unless the stored value was changed while the root was
+// being resolved: then the stored value is the newer one and stays.
+template <class T>
+void takeRenewedField(
+    SharedRoot& stored, const SharedRoot& resolvedFrom, const SharedRoot& renewed, T SharedRoot::*member)
+{
+    if (stored.*member == resolvedFrom.*member) {
+        stored.*member = renewed.*member;
+    }
+}
+
+// The stored root with the renewal brought in field by field. A root that nobody changed
+// meanwhile becomes the renewed one; a root renamed meanwhile keeps its new name.
+SharedRoot mergeRenewedRoot(SharedRoot stored, const SharedRoot& resolvedFrom, const SharedRoot& renewed)
+{
+    std::apply(
+        [&](const auto&... spec) {
+            (takeRenewedField(stored, resolvedFrom, renewed, spec.member), ...);
+        },
+        SharedRoot::fields());
+    return stored;
+}
+
+// The list with the renewal brought into the root it was resolved from, or nothing when that
+// root is gone or names another folder by now.
+std::optional<QList<SharedRoot>> rootsWithRenewed(
+    QList<SharedRoot> roots, const SharedRoot& resolvedFrom, const SharedRoot& renewed)
+{
+    // Matched by id, then compared by path and bookmark. If the root was resolved from /a with
+    // bookmark B1 and the list still has /a with B1, the renewal is merged into it; if the list
+    // now has /c with B3, or no such id, the new choice is kept.
+    const auto found = std::find_if(roots.begin(), roots.end(),
+        [&](const SharedRoot& stored) { return stored.id == resolvedFrom.id; });
+    if (found == roots.end() || found->localPath != resolvedFrom.localPath
+        || found->macBookmark != resolvedFrom.macBookmark) {
+        return std::nullopt;
+    }
+    *found = mergeRenewedRoot(*found, resolvedFrom, renewed);
+    return roots;
+}
+
+} // namespace
 
 FileHostService createSharedRootsAccess(ProviderContainer& container)
 {
@@ -31,23 +78,12 @@
     service.showHiddenFiles = settings->state().showHiddenFiles;
     service.storeRoot = [settings](SharedRoot root) { return settings->replaceSharedRoot(root); };
     service.openRootAccess = [settings](SharedRoot root) {
-        // A bookmark renewed while the root was resolved takes the place of the root it was
-        // resolved from, and only of that one: a folder chosen again meanwhile stays.
+        // A bookmark renewed while the root was resolved goes into the root it was resolved
+        // from, and only into that one: a folder chosen again or a new name given meanwhile stays.
         SharedRootStore storeRenewed = [settings, resolvedFrom = root](SharedRoot renewed) {
             return settings->changeSharedRoots(
-                [resolvedFrom, renewed](QList<SharedRoot> roots) -> std::optional<QList<SharedRoot>> {
-                    // Matched by id, then compared by path and bookmark. If the root was resolved
-                    // from /a with bookmark B1 and the list still has /a with B1, the renewed root
-                    // replaces it; if the list now has /c with B3, or no such id, the transform
-                    // gives nothing and the new choice is kept.
-                    const auto found = std::find_if(roots.begin(), roots.end(),
-                        [&](const SharedRoot& stored) { return stored.id == resolvedFrom.id; });
-                    if (found == roots.end() || found->localPath != resolvedFrom.localPath
-                        || found->macBookmark != resolvedFrom.macBookmark) {
-                        return std::nullopt;
-                    }
-                    *found = renewed;
-                    return roots;
+                [resolvedFrom, renewed](const QList<SharedRoot>& roots) {
+                    return rootsWithRenewed(roots, resolvedFrom, renewed);
                 });
         };
         // The store function took its own copy of root above, so root can be moved from here.
